The self-test tests run on a copy of the fixtures so that a run that wrongly writes into its fixtures folder shows up. After a run, though, only the number of files there is compared, plus the bytes of `exif_orient6.jpg` in one test. A run that overwrites `base.png`, or swaps one file for another, goes unnoticed, and the test with the missing photo does not look at the folder at all. Each test that hands the copied folder to a run should fail when a file there is added, removed or altered, and should name that file.

The comment above `SelfTestRun` promises that a run which wrongly wrote into its fixtures folder shows up in these tests. The checks do not keep that promise. `listing()` collects the names in the folder and sorts them, but the tests use only its `size()`, which they compare with `std::size(kFixtureNames)`. The names are thrown away, and the bytes of most files are never read back. `EveryCheckPasses` also compares the bytes of `exif_orient6.jpg`, but that is one fixture out of seven.

Suppose a self-test run writes its result over the copy of `base.png`. Under the present lines the photo still has its old bytes and the folder still has seven entries, so `EveryCheckPasses` passes. Suppose instead that a run renames `sample.tif` to `sample.tiff`. The count is again seven, and again nothing fails. Only a net change in the number of files, or damage to the photo itself, is caught. This matters because the self-test exists to work on copies of fixtures, and writing to the files it was given is exactly the mistake these tests are meant to show.

The comparison therefore has to cover names and bytes. I record the folder once in `SetUp`, right after the files are copied, as a map from name to bytes in `copied_`. After a run, `changes()` reads the folder again and gives one text for each difference, with the file name followed by removed, changed or added. For the overwritten `base.png` it gives `base.png (changed)`. For the renamed file it gives `sample.tif (removed)` and `sample.tiff (added)`. An untouched folder gives an empty list.

I could compare the two maps directly with `EXPECT_EQ`, which is shorter. On a failure, however, that prints the leading bytes of every picture, and the reader has to find the difference among them. A list of names says at once which file the run touched. I could also repeat the byte comparison that exists for the photo once per fixture, but that would still miss an added file unless the count stayed beside it. Taking the record in `SetUp` also means that no test has to remember to take one before its run.

The test that runs without the photo needs its own expectation. The record holds all seven files, so the deliberate removal appears as a difference, and the right expectation is exactly `exif_orient6.jpg (removed)`. That is as strict as an empty list is for a run with all seven files. If the run put some file back under the photo's name, the entry would turn into a changed one or vanish, and if it left an output beside the other fixtures, an added entry would appear. Today the lines that end this test look only at the report and the temporary folder.

When the working folder cannot be made, the same check with an empty list replaces the count. That is the case where falling back to the fixtures folder would be most tempting for the program, so the file contents matter there as much as the number of files. The count itself loses nothing: an empty list means that the names are the same ones `SetUp` copied, and those are the names in `kFixtureNames`.

One edge case is an entry that is not a regular file, such as a folder the run created by mistake. Reading it as a file makes no sense, so `contents()` enters its name with no bytes and does not open it. Such an entry still shows as added, and one that takes the place of a fixture shows as changed, because a fixture picture is not empty. Rewriting a file with identical bytes is not reported, which fits a check on what the folder holds.

The remaining adjustments are small. The map needs `<map>`, while `<algorithm>` stays in use because the list of differences is sorted. The comment on `kFixtureNames` says that `EveryCheckPasses` compares the folder's size with the count, which stops being true, so it has to describe the new comparison. I leave the separate check of the photo's bytes in place. I expect the stronger checks to pass with the program as it stands, since the self-test is documented as driving the bridge on copies of the fixtures.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +39,8 @@
 // The fixtures folder comes from the build as PV_SELFTEST_FIXTURES; tests that only read use it in
 // place, while SelfTestRun works on a copy.
 const std::string kFixtures = PV_SELFTEST_FIXTURES;
-// Every name here must exist for missingFixtures to pass, each is copied by SelfTestRun, and
-// EveryCheckPasses compares the copied folder's size with this count.
+// Every name here must exist for missingFixtures to pass, and each is copied by SelfTestRun, whose
+// tests compare the folder after a run with those copies.
 const char* const kFixtureNames[] = {"exif_orient6.jpg", "base.png",    "anim3.gif", "sample.heic",
                                      "sample.webp",      "sample.avif", "sample.tif"};
 
@@ -255,13 +256,38 @@
     // A skip here skips the whole test before any copy is made.
     REQUIRE_FIXTURES();
     for (const char* name : kFixtureNames) fs::copy_file(kFixtures + "/" + name, fixtures_ / name);
-  }
-  std::vector<std::string> listing() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(fixtures_.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+    copied_ = contents();
+  }
+  // The entries of the fixtures folder by name, with their bytes.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& e : fs::directory_iterator(fixtures_.path())) {
+      // What is not a regular file is not opened; it counts by its name, without bytes.
+      std::vector<uint8_t>& bytes = found[e.path().filename().string()];
+      if (e.is_regular_file()) bytes = pvtest::ReadBytes(e.path().string());
+    }
+    return found;
+  }
+  // How the folder differs from what SetUp copied, one text for each file, sorted; empty when it
+  // does not.
+  std::vector<std::string> changes() const {
+    const Contents now = contents();
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : copied_) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        found.push_back(name + " (removed)");
+      else if (it->second != bytes)
+        found.push_back(name + " (changed)");
+    }
+    for (const auto& entry : now)
+      if (copied_.count(entry.first) == 0) found.push_back(entry.first + " (added)");
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The folder as SetUp left it.
+  Contents copied_;
   // Created with the fixture, so it exists, empty, before SetUp copies into it.
   pvtest::TempDir fixtures_;
 };
@@ -323,8 +349,8 @@
   // something in the list.
   EXPECT_TRUE(c.leftInTmp.empty()) << c.leftInTmp.front();
   EXPECT_EQ(pvtest::ReadBytes(fixtures_ / "exif_orient6.jpg"), before);
-  // The run added nothing to the fixtures folder.
-  EXPECT_EQ(listing().size(), std::size(kFixtureNames));
+  // The run added, removed and altered nothing in the fixtures folder.
+  EXPECT_EQ(changes(), std::vector<std::string>());
 }
 
 TEST_F(SelfTestRun, MissingPhotoFailsItsChecksAndThePair) {
@@ -352,6 +378,8 @@
   };
   // Three checks still pass without the photo, so the total reads 3 passed and 7 failed of 10.
   EXPECT_EQ(rest, expected);
+  // The photo this test took away is the one difference; the run itself made none.
+  EXPECT_EQ(changes(), std::vector<std::string>{"exif_orient6.jpg (removed)"});
   EXPECT_TRUE(c.leftInTmp.empty());
 }
 
@@ -384,8 +412,8 @@
   EXPECT_EQ(c.report[8], translationLine());
   EXPECT_EQ(c.report[10].rfind("결과: 맥 Image 셀프테스트 통과 ", 0), 0u);
   EXPECT_NE(c.report[10].find(" (정본 10)"), std::string::npos);
-  // No folder other than the temporary one was used, so the fixtures copy is unchanged in size.
-  EXPECT_EQ(listing().size(), std::size(kFixtureNames));
+  // The fixtures folder did not stand in for the working folder: its files are as they were copied.
+  EXPECT_EQ(changes(), std::vector<std::string>());
 }
 
 // The fixtures have the properties the self-tests rely on, as the engine
